The prefix and suffix comparisons of `CPPoolString` (`cmpp`, `cmppi`, `cmp_p` and `cmp_pi`, each taking a pooled string or a terminated text) repeat one body eight times. They differ only in which end they look at and whether case counts. Each copy also spells out its own answer for a failed read, so a change to that rule has to be made eight times and is easy to miss once. State the shared behaviour in one place for each kind of argument, and leave the signatures and every result as they are, including -1 for a null text.

The eight members `cmpp`, `cmppi`, `cmp_p` and `cmp_pi` all do the same job. Each opens a `try`, reads `_rec()->text` and `len()`, hands them to `_comparePiece` with a flag for the end and a comparison function, and returns a fixed value from `catch (...)`. Only two things vary between the four names: the `atEnd` flag, which is false for prefixes and true for suffixes, and the function, which is `_ncompare` or `wcsncmpi`. Everything else is copied text.

The failure rule is the part that worries me most. The forms that take a `CPPoolString` answer 1 when reading fails, while the forms that take a `qefWChar const *` answer `prefix ? 1 : -1` or `suffix ? 1 : -1`. That rule therefore stands in eight places. If one copy drifts, say a suffix form that returns 1 for a null text, nothing in the neighbouring members reveals it.

The null case is also decided twice. The helper for a caller's terminated piece already returns -1 when `piece` is null, and then the `catch` of each pointer form repeats the same -1. Once the helper owns both the null check and the failure value, the conditional disappears: a null piece returns -1 before anything is read, so a failure can only happen with a non-null piece, and the answer is then always 1.

I want the helpers to take the handle itself, not its text and length. A smaller change would keep the argument lists as they are and move only the `try` into the helpers. But the arguments are evaluated in the caller, so `_rec()->text` and `len()` would then be read outside the guard, which is not what the members do today. Passing `*this` keeps those reads inside the `try`, and it shortens the calls as well.

A generic wrapper that runs a lambda and returns a fallback is another option. It would remove the `try` and `catch` lines, but each member would still have to name both texts, its own length and its own fallback, and the pooled forms the piece's length too, so half of the repetition would survive. Two overloads of `_comparePiece`, one for a pooled piece and one for a terminated piece, describe the two real cases directly. The second can replace the present five-argument helper, because a handle supplies both the text and its length.

The helpers are free functions in the unnamed namespace, so I do not want them to depend on `_rec()`, which is probably not public. `_cRecordAccess::Record` reaches the record behind any handle and is declared for this purpose in the pool's own header. The lengths still come from `len()`, so the values passed on remain the ones passed today. Overload resolution is safe too: a `CPPoolString` argument matches the handle overload exactly, and a `qefWChar const *` matches the pointer overload exactly, so no conversion has to build a temporary pooled string.

Take a pooled "file.txt" and `cmp_p(u".txt")`. Today the member passes a length of 8, the helper measures the piece as 4 units, and `text + (n - k)` starts the comparison at offset 4, which gives 0. With the handle overload, `s.len()` is still 8 and `_length(piece)` is still 4, so the comparison starts at the same offset and gives 0 again. For `cmpp` with a null `qefWChar const *`, the answer is -1 before and after, and the record no longer has to be looked at to reach it.

A piece longer than the text needs no new handling. The six-argument helper stays as it is and still receives both lengths, so a longer prefix is rejected first, as the comment in `cmpp` says. A null handle passes the same text pointer and length as before. One comment does need correcting: it says that a null piece is below every text, yet the code returns -1, the same sign that means this string is the lower one. I will state the value instead, so the wording cannot be read the wrong way round.

I leave the neighbouring `cnt` forms alone. `cnt` opens with a `try` as well, but it returns a `bool` and searches for a substring instead of comparing one end, so pulling it in would need a looser abstraction for little gain. The public signatures do not move, so callers compile as they do now.

The existing tests already compare "abcd" as a prefix and "zabc" as a suffix and expect -1 for both, which covers the longer piece through `cmpp` and `cmp_p`. Beyond that, a test should pin each of the four names with both argument kinds: a match giving 0, a piece in different case giving 0 only through `cmppi` and `cmp_pi`, and a typed null giving -1. Those checks would catch a swapped `atEnd` flag or comparison function, which is the one mistake still easy to make in the shortened members.

@@ -63,14 +63,30 @@
   return compare(atEnd ? text + (n - k) : text, piece, k);
 }
 
-// As above for a caller's terminated piece: a null piece is below every text.
-int _comparePiece(qefWChar const * text, std::uint64_t n, qefWChar const * piece, bool atEnd,
+// As above for the text of `s` and a pooled piece: 1 when reading fails.
+int _comparePiece(CPPoolString const & s, CPPoolString const & piece, bool atEnd,
                   _NCompare compare) {
+  try {
+    return _comparePiece(_cRecordAccess::Record(s)->text, s.len(),
+                         _cRecordAccess::Record(piece)->text, piece.len(), atEnd, compare);
+  } catch (...) {
+    return 1;
+  }
+}
+
+// As above for a caller's terminated piece: a null piece gives -1, whatever `s` holds.
+int _comparePiece(CPPoolString const & s, qefWChar const * piece, bool atEnd, _NCompare compare) {
   if (!piece) {
     return -1;
   }
-  // The piece is measured once here, so that the shorter-text check can run before any comparison.
-  return _comparePiece(text, n, piece, _length(piece), atEnd, compare);
+  try {
+    // The piece is measured once here, so that the shorter-text check can run before any
+    // comparison.
+    return _comparePiece(_cRecordAccess::Record(s)->text, s.len(), piece, _length(piece), atEnd,
+                         compare);
+  } catch (...) {
+    return 1;
+  }
 }
 
 } // namespace
@@ -270,71 +286,38 @@
   }
 }
 
+// Prefix forms pass false to compare at the start; `_comparePiece` rejects a longer prefix first.
 int CPPoolString::cmpp(CPPoolString const & prefix) const {
-  try {
-    // Prefix forms pass false to compare at the start. The two lengths let `_comparePiece` reject
-    // a longer prefix first.
-    return _comparePiece(_rec()->text, len(), prefix._rec()->text, prefix.len(), false, _ncompare);
-  } catch (...) {
-    return 1;
-  }
+  return _comparePiece(*this, prefix, false, _ncompare);
 }
 
 int CPPoolString::cmpp(qefWChar const * prefix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), prefix, false, _ncompare);
-  } catch (...) {
-    return prefix ? 1 : -1;
-  }
+  return _comparePiece(*this, prefix, false, _ncompare);
 }
 
 int CPPoolString::cmppi(CPPoolString const & prefix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), prefix._rec()->text, prefix.len(), false, wcsncmpi);
-  } catch (...) {
-    return 1;
-  }
+  return _comparePiece(*this, prefix, false, wcsncmpi);
 }
 
 int CPPoolString::cmppi(qefWChar const * prefix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), prefix, false, wcsncmpi);
-  } catch (...) {
-    return prefix ? 1 : -1;
-  }
+  return _comparePiece(*this, prefix, false, wcsncmpi);
 }
 
 // Suffix forms pass true, so the comparison starts len() - k units into this text.
 int CPPoolString::cmp_p(CPPoolString const & suffix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), suffix._rec()->text, suffix.len(), true, _ncompare);
-  } catch (...) {
-    return 1;
-  }
+  return _comparePiece(*this, suffix, true, _ncompare);
 }
 
 int CPPoolString::cmp_p(qefWChar const * suffix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), suffix, true, _ncompare);
-  } catch (...) {
-    return suffix ? 1 : -1;
-  }
+  return _comparePiece(*this, suffix, true, _ncompare);
 }
 
 int CPPoolString::cmp_pi(CPPoolString const & suffix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), suffix._rec()->text, suffix.len(), true, wcsncmpi);
-  } catch (...) {
-    return 1;
-  }
+  return _comparePiece(*this, suffix, true, wcsncmpi);
 }
 
 int CPPoolString::cmp_pi(qefWChar const * suffix) const {
-  try {
-    return _comparePiece(_rec()->text, len(), suffix, true, wcsncmpi);
-  } catch (...) {
-    return suffix ? 1 : -1;
-  }
+  return _comparePiece(*this, suffix, true, wcsncmpi);
 }
 
 bool CPPoolString::cnt(CPPoolString const & sub) const {
